The libxml2 output tests say that they cover every entry point that hands bad input to the parser, but they leave out the calls that the header lists as extensions of the original interface. Listing a malformed configuration file, applying a caller-owned edit to one, and writing malformed data as a whole file could each print to standard error or disturb the host program's error handlers without a test failing. Please cover these calls: silent on standard error without KDCONF_DEBUG, and host handlers neither called nor replaced with it set or unset.

The comment above call_library() says that it exercises every entry point that hands bad input to the parser or to XPath. That no longer holds. The public header has a section beyond the original interface, and at least three operations there have to parse a document: kd_foreachcfg lists a file, kd_edit_commit applies a caller's recorded changes, and kd_writecfg requires its data to be well-formed. None of them runs in this test, so the promise about libxml2's output is unguarded for them.

The gap matters because the promise is made to the host program. A library that lets libxml2 print may put fragments of a configuration file on standard error, and one that swaps the thread's handlers without restoring them silences or misroutes the host's own errors. Each entry point can get this wrong separately if it reaches the parser by its own route. I do not know which of the three share code with the older calls, and the test should not depend on that.

I want a second fixture method, call_extended_library(), beside call_library(), rather than a longer call_library(). The reason is diagnosis. If everything ran in one method, a stray message or a replaced handler would only show that something in a long sequence misbehaved. With two methods, a failure points to the original interface or to the extended one. The comment above call_library() then has to claim only calls of the original interface.

For kd_foreachcfg I need a callback, and count_entry() simply increments the integer behind its context pointer and returns 0, so it never stops the listing. The header promises that a failing listing returns before any call of the callback. That makes the count worth checking along with the return value, because an implementation that reported entries while still parsing could hand out some of them before it met the error.

A count of zero proves little if the callback could never count. I therefore list good.xml first, which the fixture signs and which holds one key in one group. That call returns 0 and leaves entries at 1. I then reset entries to 0 and list broken.xml twice, once with a null group and once with "g". Both calls return -1 and entries stays at 0. Today neither listing happens at all, so a regression in either would go unnoticed.

For the caller-owned changes I use two kd_edit objects on broken.xml. One records a kd_edit_set of "x" and the other a kd_edit_delete of the key. Both recordings return 0, because the header says that kd_edit_begin touches no file and that recording only checks the names and the value. The failure belongs to kd_edit_commit, which returns -1 for each. Separate objects make the delete meet the malformed document itself, instead of waiting behind a set that has already failed.

Those objects need an owner, because a failed ASSERT leaves the method early and would otherwise leak them. The header included here for XmlDoc has owners for libxml2 objects but none for kd_edit, and that header should not grow for one test. A small deleter that calls kd_edit_free, wrapped in std::unique_ptr, is enough. It brings in the memory header, and I include cstddef as well because the callback's last parameter is a std::size_t.

For kd_writecfg I pass a text whose k element is closed by the wrong tag. The first call replaces broken.xml and the second creates new.xml with KD_WRITE_EXCL. Both must return -1. Since new.xml does not exist beforehand, the exclusive flag gives no reason of its own to fail, so the refusal comes from the data. Afterwards new.xml must still be absent, because the header says that nothing is written when the data is not well-formed.

I also compare the bytes of broken.xml with a copy read at the start, and I ask kd_check_signcfg for 1 at the end. The fixture probably signs broken.xml during set-up, as it visibly does good.xml. The checks confirm that the failing calls really were refusals, and that they leave the fixture as they found it. The host handler test depends on the second point, because it runs the calls twice on the same directory.

The quiet case becomes a test of its own, ExtendedInterfaceIsQuietWithoutDebug. It removes KDCONF_DEBUG, captures descriptor 2, runs the new method and expects an empty string, just as the existing quiet test does for the older calls. If kd_writecfg let libxml2's default handler print a tag mismatch, err.take() would return that message and the comparison would fail. Under the present lines the same leak leaves every test passing.

The host handler test checks two call counters, two handler pointers and two context pointers after call_library(). I move those six checks into expect_host_handlers_untouched() and call it after each group of calls. All six stay as strict as before. The helper takes a short text for SCOPED_TRACE, so the failure names the group that preceded it. The alternative is to run both groups and check once, but that would lose the distinction I want from having two methods.

A concrete case shows the difference. Suppose kd_foreachcfg installed its own structured handler and returned early on the parse error without restoring the old one. Today the test sees xmlStructuredError equal to host_structured, because no listing has run. With the new calls, the first check still passes, while the second finds another pointer in xmlStructuredError and reports it under the extended interface. The host's own xmlReadMemory of "<r>" would also fail to reach the host's counter, so the existing check after it would fail too.

The counters need no second reset. They are zeroed just before call_library(), and both groups must leave them at 0, so a non-zero value first seen at the second check comes from the extended calls. The host's own parse still comes after both checks, so its expected call cannot disturb them. The loop runs with KDCONF_DEBUG unset and set to "1", so the extended calls are checked for handler safety in both modes without another loop.

I leave the test that expects messages with debug on as it is. It looks for the texts of a parser error and an XPath error, and the header does not say which libxml2 messages the extended calls let through in that mode. Asserting particular output there would fix a detail that nobody has promised. What the header and this test's own purpose do support is silence without debug, untouched host handlers, the documented return values and unchanged files, and those are what the new cases pin down.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "foundation/owners.h"
@@ -57,6 +59,31 @@
 void host_generic(void *, const char *, ...) { ++g_host_generic_calls; }
 void host_structured(void *, xmlErrorPtr) { ++g_host_structured_calls; }
 
+// Checks that the handlers the test installed are still in place, contexts included, and that the
+// library's calls never ran them. `after` names those calls in a failure message.
+void expect_host_handlers_untouched(const char *after) {
+  SCOPED_TRACE(after);
+  EXPECT_EQ(g_host_generic_calls, 0);
+  EXPECT_EQ(g_host_structured_calls, 0);
+  EXPECT_EQ(xmlGenericError, host_generic);
+  EXPECT_EQ(xmlGenericErrorContext, &g_generic_tag);
+  EXPECT_EQ(xmlStructuredError, host_structured);
+  EXPECT_EQ(xmlStructuredErrorContext, &g_structured_tag);
+}
+
+// A kd_foreachcfg callback that counts the entries in the int behind `ctx`.
+int count_entry(void *ctx, const char *, unsigned int, const char *, unsigned int, const char *,
+                std::size_t) {
+  ++*static_cast<int *>(ctx);
+  return 0;
+}
+
+// Frees an edit even when a failed ASSERT leaves the function early.
+struct EditDeleter {
+  void operator()(kd_edit *e) const { kd_edit_free(e); }
+};
+using Edit = std::unique_ptr<kd_edit, EditDeleter>;
+
 class LibxmlOutput : public ::testing::Test {
  protected:
   TempDir dir_;
@@ -76,7 +103,8 @@
     ASSERT_EQ(kd_signcfg(nullptr, "good.xml"), 0);
   }
 
-  // Every entry point that hands bad input to the parser or to XPath.
+  // Calls of the original interface that hand bad input to the parser or to XPath. Those of the
+  // extended interface are in call_extended_library().
   void call_library() {
     // The setting made in SetUp ended with that function's scope, so the root is set again here.
     ScopedEnv root("KD_CFG_ROOT", cfg_root_.c_str());
@@ -96,12 +124,57 @@
     ASSERT_TRUE(doc);
     EXPECT_EQ(xml_get_nodeset(doc.get(), BAD_CAST "//g[["), nullptr);
   }
+
+  // Calls of the extended interface (KDCONF_1.1) that hand bad input to the parser.
+  void call_extended_library() {
+    ScopedEnv root("KD_CFG_ROOT", cfg_root_.c_str());
+    const std::string broken_cfg = cfg_root_ + "/broken.xml";
+    const std::string before = kdtest::read_file(broken_cfg);
+
+    // The well-formed file comes first to show that the callback does count.
+    int entries = 0;
+    EXPECT_EQ(kd_foreachcfg("good.xml", nullptr, count_entry, &entries), 0);
+    EXPECT_EQ(entries, 1);
+    // A malformed file reports no entry at all, not even those ahead of the error.
+    entries = 0;
+    EXPECT_EQ(kd_foreachcfg("broken.xml", nullptr, count_entry, &entries), -1);
+    EXPECT_EQ(kd_foreachcfg("broken.xml", "g", count_entry, &entries), -1);
+    EXPECT_EQ(entries, 0);
+
+    // Recording touches no file, so only the commit meets the malformed document. The delete has
+    // an edit of its own, or the failing set would keep it from being reached.
+    Edit change(kd_edit_begin("broken.xml"));
+    ASSERT_TRUE(change);
+    ASSERT_EQ(kd_edit_set(change.get(), "g", "k", "x", 1), 0);
+    EXPECT_EQ(kd_edit_commit(change.get()), -1);
+    Edit removal(kd_edit_begin("broken.xml"));
+    ASSERT_TRUE(removal);
+    ASSERT_EQ(kd_edit_delete(removal.get(), "g", "k"), 0);
+    EXPECT_EQ(kd_edit_commit(removal.get()), -1);
+
+    // Malformed data is refused both over an existing file and for a new one.
+    const std::string bad = "<r><g><k>secret</g></r>\n";
+    EXPECT_EQ(kd_writecfg("broken.xml", bad.data(), bad.size(), 0), -1);
+    EXPECT_EQ(kd_writecfg("new.xml", bad.data(), bad.size(), KD_WRITE_EXCL), -1);
+    EXPECT_FALSE(kdtest::file_exists(cfg_root_ + "/new.xml"));
+
+    // None of the failures changed the file or its signature.
+    EXPECT_EQ(kdtest::read_file(broken_cfg), before);
+    EXPECT_EQ(kd_check_signcfg(nullptr, "broken.xml"), 1);
+  }
 };
 
 TEST_F(LibxmlOutput, NothingReachesStandardErrorWithoutDebug) {
   ScopedEnv debug("KDCONF_DEBUG", nullptr);
   StderrCapture err(dir_ / "stderr");
   call_library();
+  EXPECT_EQ(err.take(), "");
+}
+
+TEST_F(LibxmlOutput, ExtendedInterfaceIsQuietWithoutDebug) {
+  ScopedEnv debug("KDCONF_DEBUG", nullptr);
+  StderrCapture err(dir_ / "stderr");
+  call_extended_library();
   EXPECT_EQ(err.take(), "");
 }
 
@@ -138,13 +211,11 @@
     xmlSetStructuredErrorFunc(&g_structured_tag, host_structured);
     g_host_generic_calls = g_host_structured_calls = 0;
 
+    // Checked after each group of calls, so that a failure tells which interface caused it.
     call_library();
-    EXPECT_EQ(g_host_generic_calls, 0);
-    EXPECT_EQ(g_host_structured_calls, 0);
-    EXPECT_EQ(xmlGenericError, host_generic);
-    EXPECT_EQ(xmlGenericErrorContext, &g_generic_tag);
-    EXPECT_EQ(xmlStructuredError, host_structured);
-    EXPECT_EQ(xmlStructuredErrorContext, &g_structured_tag);
+    expect_host_handlers_untouched("after the original interface");
+    call_extended_library();
+    expect_host_handlers_untouched("after the extended interface");
     // The host's own parse still reaches its handler.
     EXPECT_EQ(xmlReadMemory("<r>", 3, "host.xml", nullptr, 0), nullptr);
     // Only the structured counter is checked, because libxml2 prefers a structured handler over
